KokoroRuntime::Load works directly on the object while it is still deciding whether the runtime can be used. Each refusal has to undo that by hand, and if an exception interrupts the attempt after the library is open, the object looks loaded: the next Load reports success although the version check never finished. Make loading all or nothing. A Load that does not succeed, whether it refuses or throws, should leave no library handle or entry point behind in the object, so a later attempt starts afresh. Results, refusal texts and the order of the checks stay as they are.

Load currently uses the object's members as its workspace. It assigns onnxRuntime_ and library_ straight from dlopen, then checks the version, then assigns the four function pointers, and only after that decides whether the runtime is acceptable. Until that last decision, the object holds state that may have to be taken back.

Taking it back is manual. There are four refusals: the library does not open, it reports no version, its version is outside the declared range, or one of the four functions is missing. Each of them calls Unload and then returns Fail with its text. The four paths are correct today, but only because each of them remembers the first call.

The cost of forgetting that call is high because of the check at the top of Load. When library_ is not null, Load returns true at once. A refusal that skipped Unload would therefore return false the first time and true the second time, with the same unsuitable library still open. Anyone adding a fifth check has to know this, and nothing in the structure of the function enforces it.

There is also a way to get there with the code as it stands, namely an exception. The unsupported-version branch builds its message with several append calls while library_ is already set, and Unload comes only after the last of them. If one of those allocations throws, Unload is skipped and library_ stays set. The next Load then reports success, although the version was found to be unsupported and create_ is still null.

A smaller variant sits between the two dlopen calls. Joining base with KokoroRuntimeLibrary creates a new path, which can allocate. If that throws, onnxRuntime_ already holds a handle, and the next Load overwrites the member without closing it. RTLD_NODELETE keeps the library mapped in any case, so the loss is only a reference count, but it has the same cause: the member is written before the outcome is known.

The fix is to keep everything in locals until the last check has passed and to write the members only then. The handles need an owner that closes them on every way out of the function, and std::unique_ptr with a small deleter that calls dlclose does exactly that. I call the alias LibraryHandle. A unique_ptr does not invoke its deleter for a null pointer, so a dlopen that failed needs no special treatment.

I considered wrapping the present body in a try block that calls Unload and rethrows. That would cover the exception, but the four manual calls would remain and the members would still be half filled during the checks. Turning the two handle members into owning types would be neater still, but it changes the class declaration, and this problem can be solved inside the implementation. The raw members therefore stay, and Load passes ownership to them with release once it has succeeded.

The order in which the locals are declared matters. The ONNX Runtime has to be opened first, so that the speech library's dependency resolves to the copy beside it. Locals are destroyed in reverse order, so on a refusal the speech library is closed before the ONNX Runtime it depends on. That is the sensible order without any extra code. The result of opening the ONNX Runtime is still not checked, as today: a folder without that file may load as long as the speech library itself opens, and refusing it would be a different decision.

The dlopen mode moves into OpenLibrary, together with the explanation of why neither library is ever unmapped, because that is where the flag is now chosen. Resolve wraps the cast around dlsym, which is otherwise written out five times. It carries one condition worth a comment: glibc treats a null handle as RTLD_DEFAULT and would search the whole process. Load returns before the first Resolve when the library did not open, so the condition holds.

The text for an unsupported version moves into UnsupportedVersionText. This is more than tidying. The message is then built completely as the argument of Fail, while the local handles still own the libraries, and the pointer returned by the version function is read before anything is closed. The limit of 32 characters on the reported version stays, with its comment.

Take a library that reports "1.14.0", which lies above the newest declared version, 1.13.8. Today library_ is set, the text "The Kokoro runtime version 1.14.0 is not supported; install sherpa-onnx 1.12.29 to 1.13.8." is assembled, Unload runs and Load returns false. If an append throws halfway, library_ stays set and a second Load returns true. With the new lines the normal outcome is the same text and the same false. If the assembly throws, however, the two locals close their handles during unwinding, library_ is still null, and a second Load opens the library and checks its version again.

Now take a base folder in which the speech library is missing. Today library_ receives null, onnxRuntime_ may hold a handle, and Unload has to release it before Fail stores "The Kokoro runtime library could not be loaded." With the new lines the text and the result are the same, the ONNX Runtime handle is closed when its local goes out of scope, and no member except failure_ has been touched. On success, the final assignments copy four function pointers and release two handles. None of these operations can throw, so there is no point at which the object is only partly loaded.

Unload no longer has a role in Load, which leaves the destructor as its user. Its comment currently says that the pointers are cleared so that a later Load starts from scratch, and that reason goes away, because a failed Load never fills them. I reword it to say who calls Unload and why, and keep the explanation of the destruction order and of RTLD_NODELETE. The summary at the top also says that a failure unloads everything, so it should describe the new arrangement. Callers need no adjustment: the player and the probe program call Load, then CreateEngine, and the start-up check goes through KokoroRuntimeRefusal.

A test should pin down that a refused runtime stays refused: call Load twice on one KokoroRuntime with a library of an undeclared version and expect false and the same Failure text both times. A second case could call Load on the same object first with an unsuitable folder and then with a suitable one, and expect true from the second call. Both hold today on the ordinary paths, so they guard the behaviour rather than demonstrate the defect. The exception path would need an allocator that fails on demand, which is probably not worth building, since scope-bound ownership covers it by construction.

@@ -2,9 +2,10 @@
  * Loads the sherpa-onnx C library at run time with dlopen, checks its version against the declared
  * range and only then resolves the text-to-speech entry points. Load must succeed before
  * CreateEngine, which builds the single engine from the voice folder. Generate and Free then
- * forward to that engine. Any Load failure unloads everything and leaves a user-facing text in
- * failure_, and KokoroRuntimeRefusal uses a throwaway instance to report that text without
- * creating an engine.
+ * forward to that engine. Load keeps what it opens and resolves in locals and stores it in the
+ * members only after every check has passed, so a refused Load closes everything again and leaves
+ * just a user-facing text in failure_. KokoroRuntimeRefusal uses a throwaway instance to report
+ * that text without creating an engine.
  */
 #include "platform/linux/speech/KokoroRuntime.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <memory>
 #include <optional>
 
 #include "platform/linux/speech/KokoroFiles.h"
@@ -47,6 +49,41 @@
     return version;
 }
 
+// Owns a dlopen handle while Load is still checking the library; every early exit closes it.
+struct LibraryCloser {
+    void operator()(void* handle) const noexcept {
+        ::dlclose(handle);
+    }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Empty when the library cannot be loaded. No library opened here is ever unmapped: both keep
+// global and thread-local state that outlives the engine.
+LibraryHandle OpenLibrary(const std::filesystem::path& path) {
+    constexpr int Mode = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+    return LibraryHandle(::dlopen(path.c_str(), Mode));
+}
+
+// Null when the library does not export the name. The handle must not be empty: dlsym would take
+// null as RTLD_DEFAULT and search the whole process.
+template <typename Function>
+Function Resolve(const LibraryHandle& library, const char* name) {
+    return reinterpret_cast<Function>(::dlsym(library.get(), name));
+}
+
+std::string UnsupportedVersionText(std::string_view version) {
+    std::string text = "The Kokoro runtime version ";
+    // Only the first 32 characters of the reported version go into the message, which keeps it
+    // bounded.
+    text.append(version.substr(0, 32));
+    text.append(" is not supported; install sherpa-onnx ");
+    text.append(KokoroOldestRuntimeVersion);
+    text.append(" to ");
+    text.append(KokoroNewestRuntimeVersion);
+    text.append(".");
+    return text;
+}
+
 }  // namespace
 
 // Comparison is on the parsed numbers, lexicographically by std::array, not on the strings:
@@ -75,49 +112,42 @@
         return true;
     }
     // The ONNX Runtime beside the library is loaded first by its full path, so the library's
-    // dependency resolves to it and never to some other copy on the system. Neither is ever
-    // unmapped: both keep global and thread-local state that outlives the engine.
-    constexpr int Mode = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
-    onnxRuntime_ = ::dlopen((base / KokoroOnnxRuntimeLibrary).c_str(), Mode);
-    library_ = ::dlopen((base / KokoroRuntimeLibrary).c_str(), Mode);
-    if (library_ == nullptr) {
-        Unload();
+    // dependency resolves to it and never to some other copy on the system. Being declared first,
+    // it is also closed last when a check below fails.
+    LibraryHandle onnxRuntime = OpenLibrary(base / KokoroOnnxRuntimeLibrary);
+    LibraryHandle library = OpenLibrary(base / KokoroRuntimeLibrary);
+    if (library == nullptr) {
         return Fail("The Kokoro runtime library could not be loaded.");
     }
     // The version is read through its own function before anything that takes a configuration
     // record is resolved or called.
-    const auto version = reinterpret_cast<const char* (*)()>(::dlsym(library_, "SherpaOnnxGetVersionStr"));
+    const auto version = Resolve<const char* (*)()>(library, "SherpaOnnxGetVersionStr");
     const char* const versionText = version != nullptr ? version() : nullptr;
     if (versionText == nullptr) {
-        Unload();
         return Fail("The Kokoro runtime does not report its version.");
     }
     if (!IsDeclaredKokoroRuntimeVersion(versionText)) {
-        std::string text = "The Kokoro runtime version ";
-        // Only the first 32 characters of the reported version go into the message, which keeps it
-        // bounded.
-        text.append(std::string_view(versionText).substr(0, 32));
-        text.append(" is not supported; install sherpa-onnx ");
-        text.append(KokoroOldestRuntimeVersion);
-        text.append(" to ");
-        text.append(KokoroNewestRuntimeVersion);
-        text.append(".");
-        Unload();
-        return Fail(std::move(text));
+        return Fail(UnsupportedVersionText(versionText));
     }
     // Resolved only after the version check, so an undeclared release never has its creation
     // function called.
-    create_ = reinterpret_cast<VantoraSherpaCreateOfflineTts>(::dlsym(library_, "SherpaOnnxCreateOfflineTts"));
-    destroy_ = reinterpret_cast<VantoraSherpaDestroyOfflineTts>(::dlsym(library_, "SherpaOnnxDestroyOfflineTts"));
-    generate_ =
-        reinterpret_cast<VantoraSherpaGenerateWithConfig>(::dlsym(library_, "SherpaOnnxOfflineTtsGenerateWithConfig"));
-    destroyAudio_ = reinterpret_cast<VantoraSherpaDestroyGeneratedAudio>(
-        ::dlsym(library_, "SherpaOnnxDestroyOfflineTtsGeneratedAudio"));
-    // All four functions are required; a library lacking any one of them is unloaded as a whole.
-    if (create_ == nullptr || destroy_ == nullptr || generate_ == nullptr || destroyAudio_ == nullptr) {
-        Unload();
+    const auto create = Resolve<VantoraSherpaCreateOfflineTts>(library, "SherpaOnnxCreateOfflineTts");
+    const auto destroy = Resolve<VantoraSherpaDestroyOfflineTts>(library, "SherpaOnnxDestroyOfflineTts");
+    const auto generate = Resolve<VantoraSherpaGenerateWithConfig>(library, "SherpaOnnxOfflineTtsGenerateWithConfig");
+    const auto destroyAudio =
+        Resolve<VantoraSherpaDestroyGeneratedAudio>(library, "SherpaOnnxDestroyOfflineTtsGeneratedAudio");
+    // All four functions are required; a library lacking any one of them is closed as a whole.
+    if (create == nullptr || destroy == nullptr || generate == nullptr || destroyAudio == nullptr) {
         return Fail("The Kokoro runtime library lacks the text-to-speech functions.");
     }
+    // Every check has passed and nothing below can fail, so the members are set all together or
+    // not at all.
+    create_ = create;
+    destroy_ = destroy;
+    generate_ = generate;
+    destroyAudio_ = destroyAudio;
+    library_ = library.release();
+    onnxRuntime_ = onnxRuntime.release();
     return true;
 }
 
@@ -177,9 +207,9 @@
     return false;
 }
 
-// The engine is destroyed while destroy_ is still resolved, before the library is closed. All
-// pointers are cleared so a later Load starts from scratch. With RTLD_NODELETE, dlclose drops the
-// handles but keeps both libraries mapped.
+// Called by the destructor only: a failed Load stores nothing that would have to be undone here.
+// The engine is destroyed while destroy_ is still resolved, before the library is closed. With
+// RTLD_NODELETE, dlclose drops the handles but keeps both libraries mapped.
 void KokoroRuntime::Unload() {
     if (engine_ != nullptr && destroy_ != nullptr) {
         destroy_(engine_);
